When reading a property fails, the error names the node but not what it holds, so "value does not fit an int" leaves the reader guessing at the number. A missing child is equally unhelpful, because it does not say which children exist. The printed tree has its own problem: doubles are rounded to the stream's precision, and string values with line breaks spoil the layout. Errors should show the stored value or the existing child names, kept to a sensible length. Printed trees should show exact numbers whatever the stream's format flags, and escaped strings. Existing message wording should stay as the beginning.

The errors of this class are built in Fail, which puts the node name and a fixed text into the exception's DescriptionInfo. The node name is useful, but the fixed text is the same for every bad value. ReadNumber says "holds a string, not a number", GetInt says "value does not fit an int", and none of them says which string or which number. Whoever reads the message has to reproduce the failure to learn the one fact that would explain it.

The cause is simple: at each of these points the value is at hand, but Fail takes a char const*, so only literals are convenient to pass. The const operator[] shows the awkwardness, because it builds a std::string and then calls c_str() on it just to fit the parameter. If Fail takes a std::string const&, the literals still work and a composed message needs no detour.

Before values can go into messages, there has to be a good way to turn one into text. Print already has such code inside its visitor, but I do not want to copy it as it stands. It streams a double with the target stream's current precision, which is six significant digits by default. It also writes a string between quotation marks without touching its contents. In an error about an exact value, both habits would mislead.

So I want one value formatter that both the messages and Print use. The alternative is a separate formatter for errors only, which is smaller in effect but leaves two renderings of the same variant in one file. A log would then show one number in the tree and another in the exception about that same node. Sharing the code also means that a future alternative in the variant has one place to be handled for display.

Doubles need the most thought. Printing 17 significant digits every time is always exact, but it turns 0.1 into 0.10000000000000001, which is unpleasant in a log. I prefer to try 6, then 15, then 17 digits and to stop at the first text that reads back as the same double. Starting with 6 keeps the default output for values that already print exactly, such as 0.5 or 29.97, so most trees look as they do now.

Take a double of 1234567.0. Print currently gives 1.23457e+06 on a default stream, which reads back as 1234570. Under the new rule the 6-digit text fails the comparison, the 15-digit text is 1234567, and that one is kept. The sum of 0.1 and 0.2 shows the last step: 6 and 15 digits both give 0.3, which is a different double, so the result is 0.30000000000000004 instead of today's 0.3.

The read-back has two traps. Rounding the largest double to 15 digits gives a text above the representable range, and a stream extraction may then store the maximum and set the fail state. The comparison alone would accept that text, so the extraction must also have succeeded. NaN never compares equal, so the loop simply runs to the end and keeps the last text, which is what a stream prints for NaN anyway. Infinity ends the same way if the stream cannot read it back.

I do this with string streams in the classic locale rather than with the caller's stream. That keeps a decimal comma out of the text, and it means that a caller who has set std::hex or a low precision on the target stream no longer changes the values in the tree. This is a visible difference for printing to a stream with altered flags, and I think it is the right one, since the header describes this output as text for logs. Integers go through std::to_string for the same reason.

For strings, I escape the quotation mark, the backslash and control characters, with a line feed written as \n and other control bytes as \x and two hexadecimal digits. Today a value of two lines, a and b, prints as an opening quote and a, then b and a closing quote at the left margin, which looks like another node. With escaping it is "a\nb" on one line. The backslash has to be escaped too, or a real line feed and the two typed characters would look alike. A Windows path therefore shows doubled backslashes. Bytes above 0x7F pass through, so UTF-8 text stays readable.

The two users of the formatter differ in one respect, which is length. The printed tree should show everything, as it does now, so Print asks for no limit. An error message should stay short, because a string value can be of any size. I cap it at 80 bytes and then append an ellipsis and the full size in bytes. The cut moves back past UTF-8 continuation bytes, so that it does not split a character.

The failed lookup in the const operator[] has no value to show, but the useful fact there is which children do exist. A misspelt name is obvious as soon as the real names stand beside it. With children width and height, asking a node named video for widht currently gives "Property 'video': no child 'widht'". It will give the same text followed by "; its children are 'width', 'height'". An empty node says that it has no children, and a long list stops after eight names with a count of the rest.

I keep every present message as the start of the new one and only append to it. Callers probably react to the exception type, but a check for a known phrase is easy to write, and there is no need to break it. For example, GetInt on a node named bitrate holding 5000000000 gives "Property 'bitrate': value does not fit an int" today, and afterwards the same followed by ": 5000000000". The "no value" text stays bare, because there is nothing to add. GetString still says "holds a number" for a bool, and the appended true or false now makes that case clear.

None of this affects successful reads. The conditions in GetInt, GetInt64 and GetString stay as they are, and the formatting runs only once a failure is certain, so callers such as the codec options that read through GetInt64 or GetBool pay nothing extra. In GetInt I show the stored value rather than the truncated one, because a double of 3000000000.5 is what somebody actually put there. The message for a NaN in GetInt64 becomes equally plain, ending in nan on common platforms.

The existing expectation for a printed tree, with name = "x" and flag = false, must hold unchanged, since neither value needs escaping or more digits. New tests should pin the 1234567.0 and 0.1 plus 0.2 cases, the largest double, a string with a line feed, a quote and a backslash, and printing to a stream set to std::hex. For errors, they should check the description for an oversized integer, a string read as a number, a string longer than 80 bytes with a multi-byte character across the limit, and a missing child on nodes with zero, two and more than eight children.

@@ -1,7 +1,8 @@
 /*
  * Implements reading, child lookup and printing for the property tree. Numeric getters go through
  * ReadNumber, which visits the stored variant and converts it, while failed reads and missing
- * children end in Fail, which throws a PropertyException naming the node. Name-based access is a
+ * children end in Fail, which throws a PropertyException naming the node and showing any value it
+ * holds or the children it has. Print and those messages share FormatValue. Name-based access is a
  * linear scan that stops at the first match, so later children of the same name are reached only
  * through Children().
  */
@@ -9,7 +10,11 @@
 
 #include <boost/throw_exception.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
+#include <locale>
 #include <ostream>
 #include <sstream>
 
@@ -17,10 +22,92 @@
 
 namespace {
 
-[[noreturn]] void Fail(std::string const& name, char const* what) {
+[[noreturn]] void Fail(std::string const& name, std::string const& what) {
     PropertyException e;
     e << DescriptionInfo("Property '" + name + "': " + what);
     boost::throw_exception(e, BOOST_CURRENT_LOCATION);
+}
+
+// Limits for error messages, which should stay short however large the node is.
+constexpr std::size_t MAX_QUOTED_BYTES = 80;
+constexpr std::size_t MAX_LISTED_CHILDREN = 8;
+
+// Keeps the text on one line by escaping control characters; bytes above 0x7F pass through, so
+// UTF-8 stays readable. A text longer than maxBytes is cut and followed by its full size.
+std::string Quote(std::string const& text, std::size_t maxBytes) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::size_t end = std::min(text.size(), maxBytes);
+    // Moves back to the start of a UTF-8 character instead of cutting it in half.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        auto const byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+        } else {
+            if (byte == '"' || byte == '\\')
+                out += '\\';
+            out += text[i];
+        }
+    }
+    out += '"';
+    if (end < text.size())
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Takes the first precision whose text reads back as the same double; 17 digits always suffice.
+std::string FormatDouble(double v) {
+    std::string text;
+    for (int const digits : {6, 15, 17}) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out << std::setprecision(digits) << v;
+        text = out.str();
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double back = 0.0;
+        // Rounding up near the largest double overflows, which only the stream state reveals.
+        if (in >> back && back == v)
+            break;
+    }
+    return text;
+}
+
+std::string FormatValue(Property::Value const& value, std::size_t maxBytes = MAX_QUOTED_BYTES) {
+    return std::visit(
+        [&](auto const& v) -> std::string {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, std::monostate>)
+                return {};
+            else if constexpr (std::is_same_v<V, std::string>)
+                return Quote(v, maxBytes);
+            else if constexpr (std::is_same_v<V, bool>)
+                return v ? "true" : "false";
+            else if constexpr (std::is_same_v<V, double>)
+                return FormatDouble(v);
+            else
+                return std::to_string(v);
+        },
+        value);
+}
+
+std::string ListChildren(Property const& p) {
+    std::vector<Property> const& children = p.Children();
+    if (children.empty())
+        return "it has no children";
+    std::size_t const listed = std::min(children.size(), MAX_LISTED_CHILDREN);
+    std::string out = "its children are ";
+    for (std::size_t i = 0; i < listed; ++i)
+        out += (i == 0 ? "'" : ", '") + children[i].Name() + "'";
+    if (listed < children.size())
+        out += " and " + std::to_string(children.size() - listed) + " more";
+    return out;
 }
 
 template <class Number>
@@ -31,7 +118,7 @@
             if constexpr (std::is_same_v<V, std::monostate>)
                 Fail(p.Name(), "no value");
             else if constexpr (std::is_same_v<V, std::string>)
-                Fail(p.Name(), "holds a string, not a number");
+                Fail(p.Name(), "holds a string, not a number: " + FormatValue(p.GetValue()));
             else
                 return static_cast<Number>(v);
         },
@@ -40,17 +127,8 @@
 
 void Print(std::ostream& out, Property const& p, int depth) {
     out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << (p.Name().empty() ? "<unnamed>" : p.Name());
-    std::visit(
-        [&](auto const& v) {
-            using V = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<V, std::string>)
-                out << " = \"" << v << '"';
-            else if constexpr (std::is_same_v<V, bool>)
-                out << " = " << (v ? "true" : "false");
-            else if constexpr (!std::is_same_v<V, std::monostate>)
-                out << " = " << v;
-        },
-        p.GetValue());
+    if (p.HasValue())
+        out << " = " << FormatValue(p.GetValue(), std::string::npos);
     out << '\n';
     for (Property const& child : p.Children())
         Print(out, child, depth + 1);
@@ -66,7 +144,7 @@
 int Property::GetInt() const {
     std::int64_t const v = GetInt64();
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        Fail(m_name, "value does not fit an int");
+        Fail(m_name, "value does not fit an int: " + FormatValue(m_value));
     return static_cast<int>(v);
 }
 
@@ -76,7 +154,7 @@
         // The bounds lie just inside the int64 limits of about 9.22e18, and the negated form also
         // catches NaN, for which both comparisons are false.
         if (!(*d >= -9.2e18 && *d <= 9.2e18))
-            Fail(m_name, "value does not fit an int64");
+            Fail(m_name, "value does not fit an int64: " + FormatValue(m_value));
     }
     return ReadNumber<std::int64_t>(*this);
 }
@@ -86,7 +164,7 @@
 std::string Property::GetString() const {
     if (auto const* s = std::get_if<std::string>(&m_value))
         return *s;
-    Fail(m_name, HasValue() ? "holds a number, not a string" : "no value");
+    Fail(m_name, HasValue() ? "holds a number, not a string: " + FormatValue(m_value) : "no value");
 }
 
 Property const* Property::Find(std::string const& name) const {
@@ -113,7 +191,7 @@
 Property const& Property::operator[](std::string const& name) const {
     if (Property const* child = Find(name))
         return *child;
-    Fail(m_name, ("no child '" + name + "'").c_str());
+    Fail(m_name, "no child '" + name + "'; " + ListChildren(*this));
 }
 
 Property& Property::SetChild(Property child) {
